GriseStats and AppliqueReglagesStats on the statistics tab each spell out how to read a group's setting, default included, and how to empty its value labels. Both rules should be stated once, so the two methods cannot drift apart. What the tab shows must not change.

Both methods walk m_groupes and do the same two things by hand. They read the group's setting with reglages.Lit, passing Section::Statistiques, CleGroupeStats(g.groupe) and Valeur::Calculer as the default, and they loop over g.valeurs to clear each label. If the default or the way of emptying a value changed in one method and not in the other, the same group could look different depending on which method ran last. The main window calls both of them, so such a mismatch would reach the user.

I put the reading into ReglageGroupe and the clearing into VideValeurs, both in the anonymous namespace. Merging the two methods would be wrong, because their conditions really differ. GriseStats acts only when the setting equals Valeur::NePasCalculer, never enables a caption again, and respects videAuGrisage. AppliqueReglagesStats enables or disables g.boite and the captions both ways, and treats GroupeStats::Temps separately. Reglages::GroupeCalcule does not replace the raw text either, since it only tells whether the value is exactly "Calculer", while both methods also need to recognise the exact refusal.

VideValeurs takes its argument as const auto&, because ValeurAffichee is a private type of PageStatistiques and a free function cannot name it. The alternative is a private static member, which would mean touching the class declaration for a one-line loop. The code base already relies on C++20 through std::span, so the abbreviated template is available.

Take the Pression group set to "Ne pas calculer": GriseStats disables its captions and AppliqueReglagesStats computes refuse as true, before and after. With the misspelt value "calculer", GriseStats skips the group, while AppliqueReglagesStats refuses it, and both still hold. For Temps, that same misspelling gives refuse as false in both versions. A missing key still reads as "Calculer", so nothing is greyed. A test should pin down these three values for an ordinary group and for Temps, since the misspelt one is where the two methods deliberately disagree.

@@ -17,6 +17,16 @@
 // most this many pixels high, whatever the screen's resolution, so that the
 // widest figures of a year fit them.
 constexpr int kPixelsPolice = 12;
+
+// The setting of a group as the file words it, "Calculer" when it has none.
+QString ReglageGroupe(const Reglages& reglages, GroupeStats groupe) {
+  return reglages.Lit(Section::Statistiques, CleGroupeStats(groupe), Valeur::Calculer);
+}
+
+// Empties the value labels of a group.
+void VideValeurs(const auto& valeurs) {
+  for (const auto& v : valeurs) v.label->clear();
+}
 
 }  // namespace
 
@@ -123,27 +133,22 @@
 void PageStatistiques::GriseStats() {
   const Reglages& reglages = m_etat.Settings();
   for (const GroupeAffiche& g : m_groupes) {
-    if (reglages.Lit(Section::Statistiques, CleGroupeStats(g.groupe), Valeur::Calculer) !=
-        Valeur::NePasCalculer)
-      continue;
+    if (ReglageGroupe(reglages, g.groupe) != Valeur::NePasCalculer) continue;
     for (QLabel* legende : g.legendes) legende->setEnabled(false);
-    if (g.videAuGrisage)
-      for (const ValeurAffichee& v : g.valeurs) v.label->clear();
+    if (g.videAuGrisage) VideValeurs(g.valeurs);
   }
 }
 
 void PageStatistiques::AppliqueReglagesStats() {
   const Reglages& reglages = m_etat.Settings();
   for (const GroupeAffiche& g : m_groupes) {
-    const QString valeur =
-        reglages.Lit(Section::Statistiques, CleGroupeStats(g.groupe), Valeur::Calculer);
+    const QString valeur = ReglageGroupe(reglages, g.groupe);
     // The weather group has no caption to grey and empties only on the exact refusal.
     const bool refuse = g.groupe == GroupeStats::Temps ? valeur == Valeur::NePasCalculer
                                                        : valeur != Valeur::Calculer;
     if (g.boite) g.boite->setEnabled(!refuse);
     for (QLabel* legende : g.legendes) legende->setEnabled(!refuse);
-    if (refuse)
-      for (const ValeurAffichee& v : g.valeurs) v.label->clear();
+    if (refuse) VideValeurs(g.valeurs);
   }
 }
 
